At start-up the program joins the folder and the file name of TPATH entry 2 exactly as they are stored. If the folder was entered without its final separator, the main database is looked for under a wrong name. Chemin_Donnees and Chemin_Stock (entry 1) also keep the incomplete folder, although Chemin_Donnees is documented as ending with the separator.

A folder stored without its separator should work as if it had been entered with it, in the path's own style, "\" or "/". Folders that already end with a separator, and empty ones, must come out as they do today.

Control_Appli reads two entries of TPATH by key. Entry 2 gives the folder and the file name of the main database, and entry 1 gives the folder of the stock product. In both cases the folder text goes from the table to its destination untouched. The comment above Nom_Base admits the consequence: the two parts are joined as they are, so TPATH_PATH must end with its separator. Nothing in these lines checks that condition.

The consequence is concrete. If TPATH_PATH holds "/srv/data" and TPATH_NOMMDB holds "main.mdb", Nom_Base becomes "/srv/datamain.mdb". Fichier_Base finds no such file and returns the path unchanged, and OpenDatabase raises 3024 for a missing file. The error then names a file that nobody ever entered, and the user has to work out that a single character is missing from a table.

The same value also reaches the shared variables. DECLARE.h describes Chemin_Donnees as the folder of the main database that ends with the separator, and code elsewhere probably appends file names to it on that basis. Chemin_Stock is used in the same way, since the stock database is a file name placed in that folder. Correcting only the join for Nom_Base would let the main database open and move the failure to a later window. The folder therefore has to be completed for Nom_Base, Chemin_Donnees and Chemin_Stock alike.

I put the rule in one local function, Dossier_Complet, and build it on Extraire_Chemin, which APPLI.h already declares. That function returns the part of a path up to and including its last "\", "/" or ":". If the result equals the whole folder, the folder either ends with a separator or is empty, and it is returned unchanged. Otherwise a separator is appended. This way the start-up and the rest of the program share one definition of what ends a folder, and I do not write a second list of characters here.

Which separator to append needs some care, because the suite accepts both "\" and "/". Always appending "/" would give mixed results such as "C:\suite\data/". The result of Extraire_Chemin already ends with the last separator the path uses, so I append "\" when that one is "\" and "/" in every other case. "C:\suite\data" becomes "C:\suite\data\", "/srv/data" becomes "/srv/data/", and a bare "data" becomes "data/". For "/srv/data" with "main.mdb", Nom_Base is now "/srv/data/main.mdb" and Chemin_Donnees is "/srv/data/".

An empty folder must stay empty. If it became "/", a file name stored with its full path in TPATH_NOMMDB would gain a leading separator, and a name relative to the current directory would point at the root. It would also turn an empty Chemin_Stock, which DECLARE.h defines as meaning that there is no stock folder, into the root folder. The comparison with Extraire_Chemin covers this without a separate test, because both sides are "". A folder such as "C:" also stays as it is, because ":" counts as a separator there.

Null needs equal attention, because the present lines treat it in two ways. Nom_Base uses text(), which turns Null into "", while Chemin_Donnees and Chemin_Stock use toString(), which raises error 94. I keep both conversions and the order in which they run: the main database is opened first, and a Null folder raises 94 afterwards. The helper Dossier_Entree reads the folder with toString() for the two shared variables, and the join keeps its own call to text(). Changing how Null is treated is a separate decision, and I do not want it to slip in with this one.

Since both entries are located in the same way, I also move the Seek and the NoMatch test into Trouve_Entree and give the keys 1 and 2 the names Entree_Stock and Entree_Principale. Both branches then read as a question about an entry, followed by the use of its folder. The explanation of Seek and the primary key stays beside setIndex, reworded to point at the helper. All the new names sit in an unnamed namespace, so no header changes and Control_Appli keeps its signature.

One result changes beyond the plain failure. Someone could have used TPATH_PATH as a prefix, with "/srv/veh_" and "main.mdb" naming "/srv/veh_main.mdb", and that join works today. It will now look for "/srv/veh_/main.mdb". I accept this, because the existing comment already requires the separator and such a value already breaks the description of Chemin_Donnees. Writing the completed folder back into TPATH is no better, because the start-up would then modify a database that it only reads in these lines.

A test should store the folder of entry 2 without its separator, run Control_Appli, and check that Base_Principale is open and that Chemin_Donnees ends with exactly one separator. The same check on entry 1 covers Chemin_Stock, where "D:\stock" must give "D:\stock\". Two further cases protect what must not move: a folder that already ends with its separator comes through identical, and an empty folder in entry 1 leaves Chemin_Stock empty. It is also worth pinning that a missing entry 1 still leaves Chemin_Stock at its previous value, since that assignment remains conditional.

@@ -15,6 +15,38 @@
 
 using namespace dao;
 using namespace forms;
+
+namespace {
+
+// The keys of the two TPATH entries that the start-up reads.
+constexpr int Entree_Stock = 1;
+constexpr int Entree_Principale = 2;
+
+// The folder with its final separator: one that lacks it gets the kind it already uses, "\" or
+// "/" ("/" when it uses neither). A folder that ends with "\", "/" or ":" comes back unchanged,
+// and so does an empty one, which must not become the root.
+QString Dossier_Complet(const QString& Dossier)
+{
+    const QString Parent = Extraire_Chemin(Dossier);
+    if (Parent == Dossier)
+        return Dossier;
+    return Dossier + (Parent.endsWith(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+// Makes the TPATH entry of key `Cle` the current record; false when there is none.
+bool Trouve_Entree(const RecordsetPtr& Rs_Path, int Cle)
+{
+    Rs_Path->Seek(QStringLiteral("="), rt::Variant(Cle));
+    return !Rs_Path->NoMatch();
+}
+
+// The folder of the current TPATH entry, with its final separator. A Null folder raises error 94.
+QString Dossier_Entree(const RecordsetPtr& Rs_Path)
+{
+    return Dossier_Complet(Rs_Path->Fields(QStringLiteral("TPATH_PATH")).Value().toString());
+}
+
+} // namespace
 
 // Gives the runtime the program's name, its version from app_version (major, minor, revision) and
 // the folder holding the executable.
@@ -49,31 +81,30 @@
 
         Err.Etape = 2;
         Rs_Path = Db_Path->OpenRecordset(QStringLiteral("TPATH"), dbOpenTable);
-        // Seek works on the table's current index, so the primary key must be set first; Seek("=",
-        // 2) then finds the row whose key is 2.
+        // Seek works on the table's current index, so the primary key must be set before
+        // Trouve_Entree looks for an entry by its key.
         Rs_Path->setIndex(QStringLiteral("PrimaryKey"));
         DBEngine().Idle(dbFreeLocks);
 
-        Rs_Path->Seek(QStringLiteral("="), rt::Variant(2));
-        if (!Rs_Path->NoMatch()) {
-            // The folder and the file name are joined as they are, so TPATH_PATH must end with its
-            // separator.
-            const QString Nom_Base = Rs_Path->Fields(QStringLiteral("TPATH_PATH")).Value().text()
+        if (Trouve_Entree(Rs_Path, Entree_Principale)) {
+            // TPATH_PATH may lack its final separator: it is completed before the file name is
+            // joined to it. A Null folder counts as "" here; Dossier_Entree raises its error below.
+            const QString Nom_Base =
+                Dossier_Complet(Rs_Path->Fields(QStringLiteral("TPATH_PATH")).Value().text())
                 + Rs_Path->Fields(QStringLiteral("TPATH_NOMMDB")).Value().text();
-            // Fichier_Base keeps the raw path when no file matches, so an open failure names the
+            // Fichier_Base keeps the joined path when no file matches, so an open failure names the
             // missing file.
             Base_Principale = DBEngine().Workspaces(0).OpenDatabase(Fichier_Base(Nom_Base));
-            Chemin_Donnees = Rs_Path->Fields(QStringLiteral("TPATH_PATH")).Value().toString();
+            Chemin_Donnees = Dossier_Entree(Rs_Path);
         } else {
             MsgBox(TRAD(QStringLiteral("Cette application ne peut pas fonctionner sans BARNIKS")), vbOKOnly,
                    App.Title());
             End();
         }
 
-        // Row 1 is optional: without it, Chemin_Stock keeps its value, "" at start.
-        Rs_Path->Seek(QStringLiteral("="), rt::Variant(1));
-        if (!Rs_Path->NoMatch())
-            Chemin_Stock = Rs_Path->Fields(QStringLiteral("TPATH_PATH")).Value().toString();
+        // The stock entry is optional: without it, Chemin_Stock keeps its value, "" at start.
+        if (Trouve_Entree(Rs_Path, Entree_Stock))
+            Chemin_Stock = Dossier_Entree(Rs_Path);
 
         Err.Etape = 3;
         // Without a main database, error 91 is raised at step 3 instead of a call through a null
